When an alert check fails in the instance lock tests, the result is only that a boolean was false, plus the raw output. The checks glue tabs onto the expected texts, and one condition covers both the ALERT marker and the message. Have the alert checks compare whole fields by value, so a failure shows which field is wrong and what was expected, without accepting any output that fails today.

Both tests that look at an alert read the probe's standard output into `out` and examine it as one long string. To make sure that a whole field matches, they build a prefix such as `"ALERT\tThe data folder can't be used\t"` and call `startsWith`, or prepend a tab to the button text and call `endsWith` on the trimmed output. The tabs do the real work, which is why one of the tests needs a comment to explain them. GoogleTest sees only a bool, so it can report no more than false where true was expected, and the streamed output has to be compared by eye.

I want the tab handling in one place, next to the code that runs the process. `Probe` gets a small `Alert` struct and a `readAlert()` function that fills it using `QString::section`. The tests then compare `kind`, `message` and `button` with `EXPECT_EQ`. I convert each field with `toStdString()`, because GoogleTest prints a `std::string` as text, whereas its output for a `QString` is probably less readable. Splitting into a `QStringList` would also work, but the tests would then carry bare indexes and would need care when a field is absent. `section` simply gives an empty string in that case.

Take an output of `ALERT\tThe data folder can't be read\t...` in the data folder test. The present `startsWith` is false, and nothing says whether the marker or the message is at fault. With separate fields, `kind` equals `ALERT` and passes, while the `message` check prints `The data folder can't be read` beside the expected `The data folder can't be used`. Likewise, if `c.button` is `OK` and the output ends in `\tCancel\n`, `endsWith` is just false today, but the `button` comparison will show `Cancel` against `OK`.

The checks must not become weaker. `kind` and `message` come from the untrimmed output, so leading whitespace still fails, as it does with `startsWith`. Only `button` is taken from the trimmed output, because the present check trims there too. The old prefix also demands a tab after the message. If that tab were missing, the last field would be the message itself and the `button` comparison would fail. In the data folder test, an output that stopped right after the message would fail the search for `Paths::dataDir()`. Empty output gives three empty fields, so the comparisons fail there as well.

The struct keeps the complete text in `output`, because the `HELD` check and the `Paths::dataDir()` check search the whole output and not one field. It is also still streamed into the failure messages, which helps when the output is not an alert at all. `readAlert()` consumes the standard output, so a test should call it once, after `finish()`, and both tests do so. The exit code checks stay as they are, and the expected texts are the same, so these two tests themselves pin down the behaviour.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(process->waitForFinished(10000));
         return process->exitCode();
     }
+    // What a probe that did not get the lock printed.
+    struct Alert {
+        QString output; // all of it, as printed
+        QString kind; // the first field
+        QString message; // the second field
+        QString button; // the last field, without the line end
+    };
+    // Takes the output apart at its tabs; a field that is not there is empty. This uses up the
+    // output, so call it once, after finish().
+    Alert readAlert()
+    {
+        const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        return {out, out.section('\t', 0, 0), out.section('\t', 1, 1), out.trimmed().section('\t', -1)};
+    }
     // A probe holding the lock does not end by itself, so it is killed and waited for here;
     // otherwise it could still hold the lock after its test.
     ~Probe()
@@ -82,12 +96,12 @@
         Probe second;
         second.start();
         EXPECT_EQ(second.finish(), 0);
-        const QString out = QString::fromUtf8(second.process->readAllStandardOutput());
-        // The message is the second field and the button the last one. The tabs in the comparison
-        // make sure that whole fields match.
-        EXPECT_TRUE(out.startsWith(QStringLiteral("ALERT\t") + QString::fromUtf8(c.message) + '\t')) << out.toStdString();
-        EXPECT_TRUE(out.trimmed().endsWith('\t' + QString::fromUtf8(c.button))) << out.toStdString();
-        EXPECT_FALSE(out.contains("HELD"));
+        const Probe::Alert alert = second.readAlert();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(alert.kind.toStdString(), "ALERT") << alert.output.toStdString();
+        EXPECT_EQ(alert.message.toStdString(), c.message) << alert.output.toStdString();
+        EXPECT_EQ(alert.button.toStdString(), c.button) << alert.output.toStdString();
+        EXPECT_FALSE(alert.output.contains("HELD"));
     }
     // The refused starts must not disturb the holder.
     EXPECT_EQ(first.process->state(), QProcess::Running);
@@ -123,9 +137,10 @@
     probe.start();
     // 1 tells this failure apart from the 0 of a start that found another instance.
     EXPECT_EQ(probe.finish(), 1);
-    const QString out = QString::fromUtf8(probe.process->readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith("ALERT\tThe data folder can't be used\t")) << out.toStdString();
-    EXPECT_TRUE(out.contains(Paths::dataDir())) << out.toStdString();
+    const Probe::Alert alert = probe.readAlert();
+    EXPECT_EQ(alert.kind.toStdString(), "ALERT") << alert.output.toStdString();
+    EXPECT_EQ(alert.message.toStdString(), "The data folder can't be used") << alert.output.toStdString();
+    EXPECT_TRUE(alert.output.contains(Paths::dataDir())) << alert.output.toStdString();
     EXPECT_TRUE(QFileInfo(Paths::dataDir()).isFile()); // left as it was
 }
 
